The numbered strip's tests check key signatures only by sample. The accidental table has no case for three, four or five sharps or flats, and the functions that give a key's label and its tonic are not tested directly. A wrong entry for one of those keys could go unnoticed and put wrong signs or digits on the strip. Please cover each key from seven flats to seven sharps: its altered degrees, its label, its tonic, and the tonic reading as 1 in movable do. Also check that keys just outside that range give no label and no accidental.

The accidental table for GetNoteAccidental holds twelve pairs of key and degree. Eleven of them lie within the keys -7 to 7, and the twelfth uses key 8. The keys present are 1, 2, 6, 7, their negatives and 0, so the keys 3, 4, 5, -3, -4 and -5 never occur. The comment at the top of the file also says which functions are called directly: those for measure numbers, note heads and key accidentals. The label and the tonic of a key are not among them, although NumberedNotes.h declares KeyLabel and TonicPitchClass as functions in their own right.

This matters because such functions are probably small tables or short formulas, where one wrong entry spoils one key and leaves its neighbours right. Take key 3 with degree 5. The sharps come in the order 4, 1, 5, 2, 6, 3, 7, so the answer has to be "Sharp", but the present rows never ask. If the function returned "null" there, the test would still pass. Under the new loop, degree 5 has place 2 in that order, 2 is less than 3, and "Sharp" is expected. For key -4 the order is read from the end, so degree 2 has place 3 and expects "Flat", while degree 5 has place 4 and expects "null".

I could write the remaining pairs out by hand, but fifteen keys with seven degrees make 105 pairs, and a table of that length is hard to check by eye. The rule itself is short: a key with n signs alters the first n degrees of its order. One list of seven degrees and a comparison with std::abs(key) therefore cover all of them. I keep the hand-written rows as well. They state results without any calculation, so they guard against a mistake in the loop's own rule.

Labels and tonics are different, because their values are names and pitch classes that a reader wants to see. There I prefer a table with one row per key, which holds the label, the tonic's pitch class and the tonic's place on a treble staff. Computing the pitch class as seven semitones per sharp would be shorter, but it would probably repeat what the program does. A literal 11 for seven flats and 1 for seven sharps can be checked against a keyboard.

The same rows allow a check that joins these values to the drawing. In movable do the tonic must be drawn as 1, whatever the key. For key 5 the row gives pitch class 11 and place 0, so the note has pitch 71 and the expected glyph is "NoteHead 1 (100,800) x(2,2)". For key -7 the tonic is C-flat, which has the same pitch 71 but is written at place 1, one step higher. That pair is useful, since a digit taken from the written place without regard to the key could not be right for both.

I compare only the glyphs named NoteHead in that check. Whether a tonic carries an octave dot depends on where the undotted octave begins for each key, and that is a separate question. Mixing it in would make a failure harder to read, and I would have to assume more about keys such as B and C-flat than this test needs.

The limits of the range deserve their own cases. The strip's label rows near 10000 and 12 expect no label, but those values are far from 7 or well past it, so a bound that is wrong by one could slip through. I add keys 8 and -8 there. I also add -8 to the accidental table with degree 4, the last degree to be flattened, where a missing lower bound would show as "Flat". The direct checks use 0, 8, -8, 1000 and 10000 and expect a null label and pitch class 0, which is what NumberedNotes.h promises for them.

KeyLabel returns a const char*, so I compare it with EXPECT_STREQ, which compares the text and also accepts a null pointer on either side. Each failure message carries the key, and the loop adds the degree, because otherwise a failing pair among 105 could not be found. The comment at the top of the file has to name the label and tonic too, as its list of directly called functions would otherwise be incomplete. Only checks are added, so the program's own behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbered strip by drawing hand-made measures and comparing the recorded lines, glyphs
  * and labels as text. Tests of whole measures fill a Strip and pass its score to
- * RecordNumberedStrip; measure numbers, note heads and key accidentals are also tested by calling
- * their functions directly. The lists are compared in order, so they fix the drawing sequence as
- * well as the positions. RecordNumberedStrip takes the notation mode from the global setting,
- * which Mode holds for one scope, whereas DrawNoteHead receives it as an argument.
+ * RecordNumberedStrip; measure numbers, note heads and the accidentals, label and tonic of a key are
+ * also tested by calling their functions directly. The lists are compared in order, so they fix the
+ * drawing sequence as well as the positions. RecordNumberedStrip takes the notation mode from the
+ * global setting, which Mode holds for one scope, whereas DrawNoteHead receives it as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,8 @@
         {1000, 1000, 1000, J, {}, {}},
         {1000, 1000, 10000, J, {}, {}},
         {1000, 1000, 12, J, {}, {}},
+        {1000, 1000, 8, J, {}, {}},
+        {1000, 1000, -8, J, {}, {}},
         {1000, 1000, 1, F, {}, {}},
     };
     for (const Case& c : cases) {
@@ -319,6 +321,35 @@
     EXPECT_EQ(keyed.noteKey, 0);  // fixed do leaves C as every note's key
 }
 
+TEST(NumberedStrip, EveryKeyHasItsLabelAndItsTonicReadsAsOne) {
+    struct Case {
+        int key;
+        const char* label;
+        int tonic;   // pitch class, 0 for C
+        int inLine;  // where the tonic at or above middle C is written on a treble staff
+    };
+    // C-flat and B share pitch 71 but not their place on the staff, and both must read as 1.
+    const std::vector<Case> cases = {
+        {-7, "1=bC", 11, 1}, {-6, "1=bG", 6, -2}, {-5, "1=bD", 1, -5}, {-4, "1=bA", 8, -1}, {-3, "1=bE", 3, -4},
+        {-2, "1=bB", 10, 0}, {-1, "1=F", 5, -3},  {1, "1=G", 7, -2},   {2, "1=D", 2, -5},   {3, "1=A", 9, -1},
+        {4, "1=E", 4, -4},   {5, "1=B", 11, 0},   {6, "1=#F", 6, -3},  {7, "1=#C", 1, -6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KeyLabel(c.key), c.label) << c.key;
+        EXPECT_EQ(TonicPitchClass(c.key), c.tonic) << c.key;
+        Note tonic = At100(c.inLine, 60 + c.tonic, c.key);
+        ScoreDrawing d;
+        DrawNoteHead(d, tonic, 0, E::JwpNote::ShouDiaoJianPu, kStripNumbers);
+        // Only the digit is compared; octave dots have their own cases above.
+        EXPECT_EQ(GlyphsNamed(d, "NoteHead"), Strings{"NoteHead 1 (100,800) x(2,2)"}) << c.key;
+    }
+    // C major has no label, and values that are no key signature count as C.
+    for (int key : {0, 8, -8, 1000, 10000}) {
+        EXPECT_STREQ(KeyLabel(key), nullptr) << key;
+        EXPECT_EQ(TonicPitchClass(key), 0) << key;
+    }
+}
+
 TEST(NumberedStrip, KeyAccidentalsFollowTheOrderOfSharpsAndFlats) {
     // Degrees gain sharps in the order 4, 1, 5, 2, 6, 3, 7 and flats in the reverse order. Key 1
     // thus sharpens 4 but not yet 1, key 2 sharpens both, and 7 is sharpened only with seven
@@ -327,9 +358,18 @@
     const std::vector<std::tuple<int, int, std::string>> cases = {
         {1, 4, "Sharp"}, {1, 1, "null"}, {2, 1, "Sharp"}, {7, 7, "Sharp"}, {6, 7, "null"},
         {-1, 7, "Flat"}, {-1, 3, "null"}, {-2, 3, "Flat"}, {-7, 4, "Flat"}, {-6, 4, "null"},
-        {0, 4, "null"},  {8, 4, "null"},
+        {0, 4, "null"},  {8, 4, "null"}, {-8, 4, "null"},
     };
     for (const auto& [key, degree, expected] : cases) EXPECT_EQ(GetNoteAccidental(key, degree), expected) << key << " " << degree;
+
+    // The same rule for every key and degree: a key of n signs alters the first n of its order.
+    const std::vector<int> sharpOrder = {4, 1, 5, 2, 6, 3, 7};
+    for (int key = -7; key <= 7; ++key)
+        for (int place = 0; place < 7; ++place) {
+            const int degree = sharpOrder[std::size_t(key < 0 ? 6 - place : place)];
+            const std::string expected = place >= std::abs(key) ? "null" : key < 0 ? "Flat" : "Sharp";
+            EXPECT_EQ(GetNoteAccidental(key, degree), expected) << key << " " << degree;
+        }
 }
 
 TEST(NumberedStrip, UnderlinesWithStubsAndTiesAboveEachTrack) {
